The UpdateQuotes tests say too little about replies that never come. The test with a refused connection checks only that the old Import.Txt is gone, so an update could miscount the lost batch, overwrite its rows or fill them from another batch unnoticed.

Please pin down what a missing reply does on the standard host, a German host and the user's own source. The batch should be counted as failed, its rows should keep their prices, and the other batches should still fill theirs. A stock alert that gets no reply must not count as a failed batch.

The weak spot is OldWorkFilesGoAtTheStart. It answers the request with FailedReply(WebFailure::NoConnection, "refused"), calls Update() and discards the returned UpdateOutcome. Its only expectation is that Import.Txt no longer exists. That proves the deletion at the start, but it says nothing about how the update reports or survives the missing reply.

The interface promises more than that. UpdateOutcome has a failedBatches member for the batches whose replies did not come, next to batches for the replies asked for. The comment on UpdateQuotes says that such a batch is passed over without a word. These promises matter to a person who updates a long table over a poor connection, because wrong prices in the skipped rows would look just like good ones.

The smallest step is to keep the outcome in OldWorkFilesGoAtTheStart and check it. With one row there is one request, so I expect batches to be 1, failedBatches to be 1 and accepted to be 0. Today an implementation that left failedBatches at 0 in this case would pass the test, and with the new lines it would not.

One row cannot show that the run carries on, so I also want a table of 31 tickers. At fifteen tickers a batch it needs three requests, which begin at T1, T16 and T31. If the middle one fails, there is a good batch on either side. That layout catches a run that ends at the first failure as well as one that shifts later rows.

For the standard host I run the update twice. The first run gives every row the sample price 110. Then every reply line gets the price 200 and the batch of T16 gets no reply. Rows 1 to 15 and row 31 should show 200.000, while rows 16 to 30 should still show 110.000. Starting from filled cells is deliberate: with empty cells, a failed batch that wiped its rows would look the same as one that left them alone.

In that second run accepted should be 16, which is fifteen rows from the first batch and one from the last. Import.Txt is also checked for the quoted ticker T16, which must be absent, and for T31, which must be present. The second update starts a new records file, so a record of T16 there could only come from a batch that had no reply. The test also expects person.said to stay empty, since the batch is meant to be skipped silently, and stopped to be false.

The German host deserves its own check, because there a reply line fills the row at its place whatever its ticker is. On the standard host a stray line is rejected when its ticker differs from the row's. Here a line left over from a neighbouring batch would go straight into the cells. EachBatchOfAGermanHostFillsItsOwnRows already gives each row its own price, so it is the natural place to continue with a second update.

In that continuation the reply for row i carries a price of i + 100 and a half. Row 1 goes from 1.500 to 101.500 and row 31 from 31.500 to 131.500. Row 16 gets no reply, so it keeps 16.500. If the lines of the first batch were read again, row 16 would show 101.500 instead, and the failure message would name the row. The existing check that Temp.txt is gone now also follows an update with a lost batch.

The two tests need the same web behaviour, so I put it into the UpdateQuotesTest fixture as FailTheBatchOf. It compares the first ticker asked for with the given one and returns a failed reply on a match. Otherwise it hands the request to Answer, so the entries in lines still count. The comment above the class describes only AnswerWithQuotesOf, so it has to move down to that function, or it would be false for the class as a whole. Matching on the first ticker is better than counting calls, because it does not depend on the order in which replies are finished.

A refused connection is only one way to lose a reply. I therefore loop over an unknown host, a refused connection, a bad certificate, a broken transfer and a bad status, with 5.000 in the single price cell. Each round should count one failed batch and leave the line as it was. I leave out Stopped and Offline, since they concern the run or the web layer as a whole and may well be treated differently. TimedOut is left out too, because its reply may carry partial bytes.

The user's own source reads its replies by a sequence of columns, so it probably takes a different path through the update. Its template asks for two tickers at a time, and three rows therefore make two requests. I let the first fail and answer the second with T3 at 13. Rows 1 and 2 start at 5.000 and 6.000 and should keep those values, and row 3 should become 13.000. Here the first batch is the one that fails, which covers a different position from the middle batch of the other tests.

The alert by mail is a request too, but it is not a batch. With a high alarm of 110 and the sample price 110, the alarm fires and the alert is asked for. If that request is refused, batches should still be 1, failedBatches 0 and accepted 1. Over two updates the address should appear once, because the interface of the alert says that a failed request is not repeated. I build the address with StockAlertUrl and leave the mail address empty, which that interface allows.

The counter also needs a case in which it must stay at zero. TheLastBatchStopsAtTheRowCount has two batches that are both answered, one of them with empty slots, so one more expectation there is enough. With it, an update that counted a partly filled batch as failed would fail this test too, though the new tests look mostly at lost replies.

I considered checking the entries of outcome.tickers for the lost rows as well. TickerFate has a Failed value that probably applies, but the exact sentence behind it still has to be checked against the update itself, so I do not pin it here. The expectations rest on the documented counters, the cells and the records file. Nothing in the program changes, and the existing expectations in these tests stay in force.

@@ -18,11 +18,20 @@
 
 using Lines = std::vector<std::string>;
 
-// Replaces the web's handler so every request, in any batch, gets sample lines dated `day`; the
-// lines map is bypassed.
 class UpdateQuotesTest : public UpdateTest {
   protected:
-    // Every ticker that is asked for has a quote of this day.
+    // The batch that begins with the ticker `first` gets no reply; the others are answered as usual,
+    // from the lines map where it has the ticker.
+    void FailTheBatchOf(const std::string& first) {
+        web.AnswerWith([this, first](const WebRequest& request) {
+            if (AskedTickers(request.url).front() == first)
+                return FailedReply(WebFailure::NoConnection, "refused");
+            return Answer(request);
+        });
+    }
+
+    // Every ticker that is asked for has a quote of this day. Replaces the web's handler, so the
+    // lines map is bypassed.
     void AnswerWithQuotesOf(const std::string& day) {
         web.AnswerWith([day](const WebRequest& request) {
             std::string text;
@@ -89,6 +98,7 @@
     table = Tickers(17);
     const UpdateOutcome outcome = Update();
     EXPECT_EQ(outcome.batches, 2U);
+    EXPECT_EQ(outcome.failedBatches, 0U);
     EXPECT_EQ(outcome.accepted, 17U);
     EXPECT_EQ(AskedTickers(web.Addresses.at(1)),
               (Lines{"T16", "T17", "", "", "", "", "", "", "", "", "", "", "", "", ""}));
@@ -328,6 +338,22 @@
     EXPECT_EQ(outcome.accepted, 31U);
     for (std::size_t row = 1; row <= 31; ++row)
         EXPECT_EQ(table.Text(row, 1), std::to_string(row) + ".500") << row;
+
+    // A line fills its row here whatever its ticker, so lines of another batch would show in the
+    // rows of the one that gets no reply.
+    for (int i = 1; i <= 31; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        lines[ticker] = ReplyLine(ticker).With(2, std::to_string(i + 100) + ",5").Text(';');
+    }
+    FailTheBatchOf("T16");
+    const UpdateOutcome second = Update();
+    EXPECT_EQ(second.batches, 3U);
+    EXPECT_EQ(second.failedBatches, 1U);
+    EXPECT_EQ(second.accepted, 16U);
+    for (std::size_t row = 1; row <= 31; ++row) {
+        const bool isLost = row >= 16 && row <= 30;
+        EXPECT_EQ(table.Text(row, 1), std::to_string(isLost ? row : row + 100) + ".500") << row;
+    }
     EXPECT_FALSE(Exists("Temp.txt"));
 }
 
@@ -378,8 +404,46 @@
     // The records of an earlier run are deleted first, even when no reply comes.
     Write("Import.Txt", "of yesterday");
     web.AnswerWith([](const WebRequest&) { return FailedReply(WebFailure::NoConnection, "refused"); });
-    Update();
+    const UpdateOutcome outcome = Update();
     EXPECT_FALSE(Exists("Import.Txt"));
+    EXPECT_EQ(outcome.batches, 1U);
+    EXPECT_EQ(outcome.failedBatches, 1U);
+    EXPECT_EQ(outcome.accepted, 0U);
+}
+
+TEST_F(UpdateQuotesTest, ABatchWithoutAReplyIsCountedAndPassedOver) {
+    table = Tickers(31);
+    Update();
+    // The second update brings 200 for every ticker, but the batch of T16 to T30 is lost: its rows
+    // keep the 110 of the first.
+    for (int i = 1; i <= 31; ++i) {
+        const std::string ticker = "T" + std::to_string(i);
+        lines[ticker] = ReplyLine(ticker).With(2, "200").Text();
+    }
+    FailTheBatchOf("T16");
+    const UpdateOutcome outcome = Update();
+    EXPECT_EQ(outcome.batches, 3U);
+    EXPECT_EQ(outcome.failedBatches, 1U);
+    EXPECT_EQ(outcome.accepted, 16U);
+    EXPECT_FALSE(outcome.stopped);
+    for (std::size_t row = 1; row <= 31; ++row) {
+        const bool isLost = row >= 16 && row <= 30;
+        EXPECT_EQ(table.Text(row, 1), isLost ? "110.000" : "200.000") << row;
+    }
+    const std::string records = Read("Import.Txt");
+    EXPECT_EQ(records.find("\"T16\""), std::string::npos);
+    EXPECT_NE(records.find("\"T31\""), std::string::npos);
+    EXPECT_TRUE(person.said.empty());
+}
+
+TEST_F(UpdateQuotesTest, WhateverKeepsTheReplyAwayTheCellsStay) {
+    table = TableOf({"Ticker Symbol\tLast Price", "T1\t5.000"});
+    for (const WebFailure failure : {WebFailure::NoHost, WebFailure::NoConnection, WebFailure::Certificate,
+                                     WebFailure::Broken, WebFailure::Status}) {
+        web.AnswerWith([failure](const WebRequest&) { return FailedReply(failure, "no reply"); });
+        EXPECT_EQ(Update().failedBatches, 1U) << static_cast<int>(failure);
+        EXPECT_EQ(LineText(table, 1), "T1\t5.000") << static_cast<int>(failure);
+    }
 }
 
 TEST_F(UpdateQuotesTest, AnotherKindOfFileIsLeftAlone) {
@@ -516,6 +580,23 @@
     EXPECT_EQ(table.Text(1, 1), "11.000");
 }
 
+TEST_F(UserSourceTest, ABatchWithoutAReplyLeavesItsRowsAndTheNextFillsItsOwn) {
+    table.SetText(1, 1, "5.000");
+    table.SetText(2, 1, "6.000");
+    // The request for T1 and T2 fails, the one for T3 is answered.
+    web.AnswerWith([](const WebRequest& request) {
+        return request.url.ends_with("T3,") ? MemoryWeb::Page("\"T3\"\t13\t\"20240303\"\n")
+                                            : FailedReply(WebFailure::NoConnection, "refused");
+    });
+    const UpdateOutcome outcome = Update();
+    EXPECT_EQ(outcome.batches, 2U);
+    EXPECT_EQ(outcome.failedBatches, 1U);
+    EXPECT_EQ(table.Text(1, 1), "5.000");
+    EXPECT_EQ(table.Text(2, 1), "6.000");
+    EXPECT_EQ(table.Text(3, 1), "13.000");
+    EXPECT_TRUE(person.said.empty());
+}
+
 TEST_F(UserSourceTest, HeaderLinesShiftTheRows) {
     Set(session.settings.NetSettings, 7, "1");
     web.AnswerWith(
@@ -554,6 +635,22 @@
     EXPECT_EQ(person.beeps, 2);
     EXPECT_EQ(std::count(web.Addresses.begin(), web.Addresses.end(), alert), 1);
     EXPECT_EQ(table.Style(1, 1), CellStyle::Rising);
+}
+
+TEST_F(UpdateQuotesTest, AnAlertWithoutAReplyIsNoFailedBatchAndIsNotRepeated) {
+    // Alerts are on; an empty mail address does not keep the alert from being asked for.
+    Set(session.settings.DataSettings, 14, "E-mail Alerts");
+    table = TableOf({"Ticker Symbol\tLast Price\tHigh Alarm", "T1\t\t110"});
+    const std::string alert = StockAlertUrl(hosts, "", "T1");
+    web.Answer(alert, FailedReply(WebFailure::NoConnection, "refused"));
+    for (int run = 1; run <= 2; ++run) {
+        const UpdateOutcome outcome = Update();
+        EXPECT_EQ(outcome.batches, 1U) << run;
+        EXPECT_EQ(outcome.failedBatches, 0U) << run;
+        EXPECT_EQ(outcome.accepted, 1U) << run;
+        EXPECT_EQ(table.Text(1, 1), "110.000") << run;
+    }
+    EXPECT_EQ(std::count(web.Addresses.begin(), web.Addresses.end(), alert), 1);
 }
 
 TEST_F(UpdateQuotesTest, LaterBatchesMayBeAskedForBeforeTheAlertOfAnEarlierOne) {
